Computing a calendar flag such as `is_quarter_end` needs far more memory than its boolean result. Each of the three date fields is first joined into one contiguous int64 array, so a long column split into many chunks has its months, days and month lengths copied in full before any row is tested. `CalendarFlag` should work on the fields in the chunks they have after the conversion to int64, whether or not the three are split at the same rows. Flags, treatment of missing times, errors and the single-chunk result should stay as they are.

`CalendarFlag` needs three numbers per row: the month, the day and the length of the month. Today it gets them through `Flat`, which casts a chunked field to int64, takes the chunks of the result and passes them to `arrow::Concatenate`. The loop then uses one index `i` for all three arrays. That is easy to follow, but the joined arrays exist only so that `i` means the same row in each of them.

The cost grows with the column. An int64 value takes 8 bytes, so three joined arrays take 24 bytes per row, which is 240 MB for 10 million rows, while the boolean result needs about a bit per row plus a validity bit. Inside `Flat` the cast chunks are also still alive while `Concatenate` fills the new array, so for a moment the field being joined exists twice in int64 form. The kernel in the datetime code passes the three fields as separate chunked arrays, and they probably come from the same times, so they are often split alike and the joining gains nothing.

The loop never jumps around. It goes from the first row to the last and looks at each field once per row, so it needs a forward position in each field and no random access. I therefore replace `Flat` with a small class, `FieldReader`, that holds the cast `ChunkedArray` and remembers the current chunk and the row within it. `Next` steps one row forward and moves on to a later chunk when the current one is used up. `IsNull` and `Value` then answer for the row it has reached.

I keep the cast to int64. The header only promises integers, so the fields may arrive in a narrower type, and one element type keeps `FieldReader` free of templates. When a field has to be converted, the cast still allocates an int64 copy, but that copy stays in chunks and is not duplicated by a join. When a field is int64 already, the cast can probably hand back the existing buffers.

Another way would be to compare the chunk layouts and join only when they differ. That leaves two paths to test, and the expensive one stays in use for exactly the inputs that are split differently. I could also work in stretches that end wherever any field's chunk ends, with an inner loop over each stretch. That saves a comparison per field and row, but it adds a second loop level and more bookkeeping in `CalendarFlag`. Stepping row by row leaves the body of the loop almost as it is, and I prefer that here.

Take `is_quarter_end` with months in chunks {3, 4} and {6}, days in chunks {31} and {30, 30}, and month lengths in one chunk {31, 30, 30}. Today the fields become [3, 4, 6], [31, 30, 30] and [31, 30, 30], and `Holds` sees (3, 31, 31), (4, 30, 30) and (6, 30, 30). With the readers, the days move to their second chunk at the second row and the months move to theirs at the third, while the month lengths stay in their only chunk. `Holds` receives the same three triples in the same order, so the flags are true, false, true both ways.

All three readers have to step on every row, including the rows with a missing value. The null test uses `||`, which stops at the first null, so if stepping were part of `IsNull`, a null month would leave the days and the month lengths one row behind from there on. I call `Next` on all three before the test for that reason. A null month with `keep_missing` set still appends a null, and without it still appends false.

Empty chunks need care as well. A chunked array may contain a chunk of length 0 at any position, so `Next` has to keep moving until it reaches a chunk with a row in it, and a single `if` would not be enough. A field with no chunks at all gets its own branch in `Flat` today, because `Concatenate` refuses an empty list. With the readers that branch is not needed: the length is 0, the loop body does not run, `Next` is never called, and `builder.Finish` still yields an empty boolean array as the one chunk of the result.

The length check becomes even more important, though for a slightly different reason. Today a shorter field would be read past the end of its array. With the readers it would make `Next` ask for a chunk that does not exist. The check still comes before the loop and returns the same `Invalid` status with the text "CalendarFlag: fields of other lengths", so only its comment has to change. The comment at the top that describes flattening also has to describe the new reading order.

Ownership is the other point to get right. `FieldReader` keeps a raw pointer to the current chunk so that it does not touch a reference count on every row. That is safe because `values_` holds the `ChunkedArray`, which owns its chunks. The reader is moved out of the `Result` before the first `Next`, when the pointer is still null, and moving the `shared_ptr` would not relocate the chunks in any case.

A test should compare a flag over three fields that are split at different rows with the same flag over single-chunk fields, and expect equal values and one chunk in the result. It should also include an empty chunk at the start and one in the middle, a field without chunks, and nulls in just one field directly before a chunk boundary, with `keep_missing` both on and off. The null case is the one that would expose readers drifting apart. Unequal lengths should still return the `Invalid` status.

@@ -1,7 +1,7 @@
 /*
  * Decides each calendar flag by integer arithmetic on a date's month, day and month length, so no
- * timestamp or zone is handled here. CalendarFlag finds the name in a constant table, flattens
- * each of the three fields to a single int64 array so that index i is the same row in all of them,
+ * timestamp or zone is handled here. CalendarFlag finds the name in a constant table, steps
+ * through the three fields together as int64, each in its own chunks so that none is joined,
  * and tests row by row. IsCalendarFlag reads the same table, so a name it accepts is one
  * CalendarFlag can compute.
  */
@@ -43,19 +43,40 @@
   return month_fits && day == (flag.end ? last_day : 1);
 }
 
-// The values as one int64 array (the fields may come in other chunks).
-arrow::Result<std::shared_ptr<arrow::Int64Array>> Flat(const arrow::ChunkedArray& values) {
-  ARROW_ASSIGN_OR_RAISE(auto cast, arrow::compute::Cast(arrow::Datum(values), arrow::int64()));
-  const arrow::ArrayVector chunks = cast.chunked_array()->chunks();
-  std::shared_ptr<arrow::Array> flat;
-  // Concatenate refuses an empty list, so a column without chunks needs its own empty array.
-  if (chunks.empty()) {
-    ARROW_ASSIGN_OR_RAISE(flat, arrow::MakeEmptyArray(arrow::int64()));
-  } else {
-    ARROW_ASSIGN_OR_RAISE(flat, arrow::Concatenate(chunks));
+// Reads one field as int64 from its first row to its last, without joining its chunks (the fields
+// may come in other chunks, so each has a reader of its own).
+class FieldReader {
+ public:
+  static arrow::Result<FieldReader> Make(const arrow::ChunkedArray& values) {
+    ARROW_ASSIGN_OR_RAISE(auto cast, arrow::compute::Cast(arrow::Datum(values), arrow::int64()));
+    return FieldReader(cast.chunked_array());
   }
-  return std::static_pointer_cast<arrow::Int64Array>(flat);
-}
+
+  int64_t length() const { return values_->length(); }
+
+  // Steps to the next row; the first call steps to the first. Call it at most length() times, as
+  // there is no chunk to move to after the last row.
+  void Next() {
+    ++row_;
+    // A loop, since the chunks that follow may be empty.
+    while (chunk_ == nullptr || row_ == chunk_->length()) {
+      chunk_ = static_cast<const arrow::Int64Array*>(values_->chunk(next_chunk_++).get());
+      row_ = 0;
+    }
+  }
+
+  // The row that Next stepped to.
+  bool IsNull() const { return chunk_->IsNull(row_); }
+  int64_t Value() const { return chunk_->Value(row_); }
+
+ private:
+  explicit FieldReader(std::shared_ptr<arrow::ChunkedArray> values) : values_(std::move(values)) {}
+
+  std::shared_ptr<arrow::ChunkedArray> values_;  // owns the chunk that chunk_ points to
+  const arrow::Int64Array* chunk_ = nullptr;
+  int next_chunk_ = 0;
+  int64_t row_ = -1;  // within chunk_
+};
 
 }  // namespace
 
@@ -68,27 +89,31 @@
                                                                  bool keep_missing) {
   const Flag* flag = FindFlag(name);
   if (flag == nullptr) return arrow::Status::Invalid("CalendarFlag: no flag '", name, "'");
-  ARROW_ASSIGN_OR_RAISE(auto m, Flat(months));
-  ARROW_ASSIGN_OR_RAISE(auto d, Flat(days));
-  ARROW_ASSIGN_OR_RAISE(auto l, Flat(days_in_month));
-  // The loop below indexes all three arrays up to the length of the months, so a shorter one would
-  // be read past its end.
-  if (d->length() != m->length() || l->length() != m->length()) {
+  ARROW_ASSIGN_OR_RAISE(auto m, FieldReader::Make(months));
+  ARROW_ASSIGN_OR_RAISE(auto d, FieldReader::Make(days));
+  ARROW_ASSIGN_OR_RAISE(auto l, FieldReader::Make(days_in_month));
+  // The loop below steps all three readers once per row of the months, so a shorter field would
+  // run out of chunks.
+  if (d.length() != m.length() || l.length() != m.length()) {
     return arrow::Status::Invalid("CalendarFlag: fields of other lengths");
   }
   arrow::BooleanBuilder builder;
   // The unsafe appends below skip the capacity check; this reservation covers them, as each row
   // appends exactly once.
-  ARROW_RETURN_NOT_OK(builder.Reserve(m->length()));
-  for (int64_t i = 0; i < m->length(); ++i) {
-    if (m->IsNull(i) || d->IsNull(i) || l->IsNull(i)) {
+  ARROW_RETURN_NOT_OK(builder.Reserve(m.length()));
+  for (int64_t i = 0; i < m.length(); ++i) {
+    // All three step before the null test, which may stop early, so they stay on the same row.
+    m.Next();
+    d.Next();
+    l.Next();
+    if (m.IsNull() || d.IsNull() || l.IsNull()) {
       if (keep_missing) {
         builder.UnsafeAppendNull();
       } else {
         builder.UnsafeAppend(false);
       }
     } else {
-      builder.UnsafeAppend(Holds(*flag, m->Value(i), d->Value(i), l->Value(i)));
+      builder.UnsafeAppend(Holds(*flag, m.Value(), d.Value(), l.Value()));
     }
   }
   ARROW_ASSIGN_OR_RAISE(auto out, builder.Finish());
